The tests of which manifests restore refuses repeat themselves. They plan the archive, compare the message and print the text each time, and twice they set file times by hand. The comment on the first pair of times is also wrong: it says the checksums are dated back, while the code dates the manifest back. The results of those time changes are ignored, so a failed one would surface as a puzzling refusal. Make the refusal tests state briefly which file is newer and which refusal is expected. Keep every present check, correct the comment, and report a failed time change directly.

The manifest test needs the archive in two states that differ in which of SHA256SUMS and trackporter.json is newer. For the first state it builds two timespec arrays, past and now, and gives SHA256SUMS the current time and the manifest a time one second after the epoch. For the second state it makes the same two calls with the arrays swapped. A reader has to match paths against array names to see which state is meant, although the only fact that matters is which file is newer.

The comment above the first pair shows how easily this goes wrong. It says that the sums are dated back to show the edit, but the call for SHA256SUMS passes now and the call for trackporter.json passes past. The code is right, because the expected refusal is ManifestChanged, and the program reports an unfinished archive when a manifest that fails its checksum is newer than the sums. Rewriting the manifest just before this point leaves it the newer file, so it is the manifest that must be dated back. I correct the comment along with the code it describes.

The second repetition is the refusal itself. Three times in this test, and once per case in the loop over edited manifests, the code calls plan(false, planned), checks status.Is against a message and prints status.Text() on failure. The loop also looks for "trackporter.json" and for c.says in that text. I put both steps into the RestoreTrust fixture: makeNewer takes the newer and the older file name, and refused takes the message and, optionally, the parts its text must hold.

I let refused return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. The manifest test expects ArchiveUnfinished twice, once with an older SHA256SUMS and once with none. If a void helper failed, both would be reported at the same line inside it, and a SCOPED_TRACE at each call would bring back the clutter. With EXPECT_TRUE(refused(...)) the failure stays on the line of the state it belongs to, and the loop's existing SCOPED_TRACE still names the case.

Take the first state as an example: SHA256SUMS is dated now, the manifest is dated to second 1, and ManifestChanged is expected. Suppose the plan came back with ArchiveUnfinished instead. The present lines fail and print the text that came back, but not the text of the expected message. The new lines fail at the same place in the test and print the expected message followed by the text that came back. When ManifestChanged does come back, both versions pass.

For the loop, take a refusal with ArchiveNotRead whose text names trackporter.json but lacks c.says. The present lines pass the first two checks and fail the third, printing the text. The new call finds the first part, misses the second, and names the missing part beside the same text. One difference is that refused returns at the first miss, so a text lacking both parts gives one failure instead of two. The full text is printed either way, so nothing needed for the diagnosis is lost.

The present code ignores what utimensat returns. If both time changes failed, the manifest would stay newer than the sums, and the test would probably complain about an ArchiveUnfinished refusal without showing why. makeNewer therefore expects 0 from both calls and names the file otherwise. The order of the two calls does not matter, since they touch different files.

Because refused plans into a RestorePlan of its own, the refused attempts no longer pass through the test's planned variable. The later plan(true, planned) call then reuses a variable last filled by a successful plan. PlanRestore probably starts its result afresh on each call, and the assertion that follows, that planned.songs holds exactly one song, would expose it if it did not. No new test is needed: the same states, messages and text parts are checked as before, and the two time changes become checks as well.

@@ -60,6 +60,28 @@
     return PlanRestore({archive(), out / "back", false, false, allowChanged}, planned);
   }
 
+  // Dates the archive's file `newer` now and its file `older` long before:
+  // which of the manifest and the sums is newer tells an edit from an
+  // unfinished archive.
+  void makeNewer(const char* newer, const char* older) const {
+    const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    const timespec past[2] = {{1, 0}, {1, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (archive() / newer).c_str(), now, 0), 0) << newer;
+    EXPECT_EQ(::utimensat(AT_FDCWD, (archive() / older).c_str(), past, 0), 0) << older;
+  }
+  // Whether the archive's plan is refused with `message`, its text holding
+  // every one of `says`.
+  ::testing::AssertionResult refused(const char* message, const std::vector<std::string>& says = {}) const {
+    RestorePlan planned;
+    const Status status = plan(false, planned);
+    if (!status.Is(message))
+      return ::testing::AssertionFailure() << "expected \"" << message << "\", got: " << status.Text();
+    for (const std::string& part : says)
+      if (status.Text().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << status.Text();
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder disk, out;
 };
 
@@ -73,14 +95,10 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 14, "\"TRACK0_1.DAT\"");
   std::ofstream(archive() / "trackporter.json", std::ios::trunc | std::ios::binary) << text;
-  // Written after the sums, as an edit would be; the sums are dated back to
-  // show the edit, not an interrupted archive.
-  const timespec past[2] = {{1, 0}, {1, 0}};
-  const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ::utimensat(AT_FDCWD, (archive() / "SHA256SUMS").c_str(), now, 0);
-  ::utimensat(AT_FDCWD, (archive() / "trackporter.json").c_str(), past, 0);
-  Status status = plan(false, planned);
-  EXPECT_TRUE(status.Is(messages::ManifestChanged)) << status.Text();
+  // Written after the sums, the manifest would look like an interrupted
+  // archive's; it is dated back to show the edit.
+  makeNewer("SHA256SUMS", "trackporter.json");
+  EXPECT_TRUE(refused(messages::ManifestChanged));
 
   // With --allow-changed it is believed, and the plan says it was not confirmed.
   ASSERT_TRUE(plan(true, planned).ok());
@@ -89,13 +107,10 @@
 
   // An archive killed before its sums: the manifest is the newer file, or
   // there are no sums at all.
-  ::utimensat(AT_FDCWD, (archive() / "SHA256SUMS").c_str(), past, 0);
-  ::utimensat(AT_FDCWD, (archive() / "trackporter.json").c_str(), now, 0);
-  status = plan(false, planned);
-  EXPECT_TRUE(status.Is(messages::ArchiveUnfinished)) << status.Text();
+  makeNewer("trackporter.json", "SHA256SUMS");
+  EXPECT_TRUE(refused(messages::ArchiveUnfinished));
   fs::remove(archive() / "SHA256SUMS");
-  status = plan(false, planned);
-  EXPECT_TRUE(status.Is(messages::ArchiveUnfinished)) << status.Text();
+  EXPECT_TRUE(refused(messages::ArchiveUnfinished));
   const auto restored = cli("restore " + Quoted(archive().string()) + " " + Quoted((out / "back").string()));
   EXPECT_EQ(restored.status, 1);
   EXPECT_NE(restored.out.find("stems --continue"), std::string::npos) << restored.out;
@@ -131,11 +146,7 @@
     Json edited = good;
     c.edit(edited);
     RewriteManifestAndSum(archive(), edited.dump(2));
-    RestorePlan planned;
-    const Status status = plan(false, planned);
-    EXPECT_TRUE(status.Is(messages::ArchiveNotRead)) << status.Text();
-    EXPECT_NE(status.Text().find("trackporter.json"), std::string::npos) << status.Text();
-    EXPECT_NE(status.Text().find(c.says), std::string::npos) << status.Text();
+    EXPECT_TRUE(refused(messages::ArchiveNotRead, {"trackporter.json", c.says}));
   }
 }
 
